If the setup log cannot be emptied on the first write, for example because the file is in use or its folder does not exist yet, the log still treats that write as done. Later lines then land behind the previous run's text, in that file or in one named afterwards. The log should start empty at the first write that gets through, for plain lines and the run header alike.

Both WriteSetupLog and WriteSetupLogRunHeader empty the file with WriteFileContents(log.path, "") and then set firstWrite to false. Neither looks at the result, although WriteFileContents answers false when the file is read-only, in use or cannot be created. The flag therefore records that truncation was attempted, while the code that reads it takes it to mean that the file was truncated. Once an attempt is refused, nothing truncates that file again during the process unless the flag is reset.

Suppose C:\setup.log holds "old" from an earlier run and is marked in use when WriteSetupLog("a") is called. The truncation and the append are both refused, so "a" is lost, which is the contract for a line that cannot be written. The mark is then released and WriteSetupLog("b") follows. Today firstWrite is already false, so the file ends up with "old" followed by "b". With the flag cleared only on success, the second call truncates first and the file holds just "b". The same flag also outlives a path change. If the first path is C:\missing\a.log and the log is then pointed at an existing C:\b.log, today the first line is appended to the old contents of C:\b.log, whereas it should empty that file.

I want the flag to change in one place, next to the call whose success it describes, so a small helper in the anonymous namespace truncates the file and clears firstWrite only when WriteFileContents answers true. Both writers use it. Resetting the flag in SetSetupLogPath would be the other obvious approach, but it would not help when the path stays the same. It would also change the deliberate rule that a second file named after a successful start is appended to. That rule stays, and its comment only needs to say that it depends on the first file having been truncated.

When the truncation fails, the writer should return instead of going on to append. The append would probably be refused for the same reason. If the obstacle disappeared between the two calls, the line would land behind the stale text and the next write would then erase it, because firstWrite is still true. In the run header, the condition that also restarts a missing file stays as it is. If the flag is already false and the file exists, the helper is not called and the flag is already correct, so the unconditional assignment can go. Both callers already hold the mutex, so the helper must not lock it.

The cost is one more truncation attempt per line for as long as the file refuses, which is negligible. Lines that WindowsInstallerEngine.cpp sends straight through AppendSetupLogLine do not touch the flag, so it is worth checking that a run header has succeeded before them; otherwise a later first write would erase them. Tests should mark an existing log in use, write, release it, write again and expect only the second line, once with WriteSetupLog and once with WriteSetupLogRunHeader. Another test should cover the switch from an unwritable path to an existing file.

@@ -29,6 +29,17 @@
     return log;
 }
 
+// Empties the log file, creating it when it is missing; the caller holds the mutex. The first write
+// counts as done only when this succeeds, so after a refusal the next write truncates instead of
+// appending to what an earlier run left.
+bool startLogFile(LogState& log)
+{
+    if (!WriteFileContents(log.path, ""))
+        return false;
+    log.firstWrite = false;
+    return true;
+}
+
 std::string utf16Line(std::string_view text)
 {
     return Utf16LeBytes(std::string(text) + "\r\n");
@@ -46,7 +57,7 @@
 {
     std::lock_guard lock(state().mutex);
     // The first-write flag stays as it is, so WriteSetupLog appends to a second file named after
-    // the first write instead of truncating it.
+    // a first one was truncated; while no truncation has succeeded, the new file gets it.
     state().path = path;
 }
 
@@ -69,10 +80,10 @@
     std::lock_guard lock(log.mutex);
     if (log.path.empty() || !MachineIsOpen())
         return;
-    if (log.firstWrite) {
-        WriteFileContents(log.path, "");
-        log.firstWrite = false;
-    }
+    // A line appended to a file that was not emptied would be wiped by the next write, so it is
+    // dropped here.
+    if (log.firstWrite && !startLogFile(log))
+        return;
     AppendSetupLogLine(log.path, line);
 }
 
@@ -83,9 +94,9 @@
     if (log.path.empty() || !MachineIsOpen())
         return;
     CreateDirectoryTree(ExcludeTrailingBackslash(ExtractFilePath(log.path)));
-    if (log.firstWrite || !IsExistingFile(log.path))
-        WriteFileContents(log.path, "");
-    log.firstWrite = false;
+    const bool startsFile = log.firstWrite || !IsExistingFile(log.path);
+    if (startsFile && !startLogFile(log))
+        return;
     std::string bytes;
     for (const std::string& block : blocks) {
         const std::string text = block + "\r\n\r\n";
